In a hand-edited settings file, a background or line colour can only be given as a decimal number with red in the lowest byte. The familiar #RRGGBB notation is treated as unreadable, so the key keeps its old value. Please accept #RRGGBB for these colours, in upper or lower case, with surrounding blanks allowed. Decimal colours must keep working, and saving must keep its present number format.

In apply, the Integer32 and Integer16 forms share one path: the text goes to readInteger(key, text), and an empty result returns Applied::Unreadable before anything is stored. Colour keys take this path like any other whole number. readInteger probably rests on ReadWholeNumber, which accepts only one decimal number, so a text starting with "#" gives no value. Someone who wants pure red for a line therefore has to know that the number is 255 and not 16711680, because colours are held as 0x00BBGGRR. The notation most people would type is refused.

I want a separate reader for the colour notation, tried in apply only when readInteger finds nothing and only when key.target is BackgroundColor or LineColor. Putting the notation into readInteger itself would be shorter, but it would let keys such as the sample interval or the archive days accept "#0003E8", which makes no sense for them. Trying the decimal reading first also means that any colour text it accepts today gives the same number as before.

The new reader, readHexColor, has to swap red and blue. With "#FF0000", the present lines get no value and return Applied::Unreadable. With the new lines, red is 0xFF while green and blue are 0, so the value is 255, which is the existing decimal text for red. "#ffff00" likewise becomes 65535, which is yellow in the stored byte order. A grey such as "#C0C0C0" gives 12632256 whether or not the bytes are swapped, so it would not reveal a mistake in the order. The largest possible result is 0xFFFFFF, which fits easily in 32 signed bits.

I am strict about the shape: after trimming, the text must be "#" followed by exactly six hexadecimal digits. QString::toUInt with base 16 looks convenient, but it also accepts a "0x" prefix, so "#0xFFFF" would pass as a colour. Looking up each character among the sixteen digits avoids that, and a case-insensitive lookup covers lower case. Short forms such as "#F00" and texts such as "#GG0000" stay unreadable and still leave the key with the value it had. AcceptedRange has no range for colours, so the check that puts a default in place of a number does not concern them.

For callers, the visible difference is that load no longer lists such a colour key in unreadableKeys, so the start-up message does not name it. The writing side needs no change: a colour read this way should be saved as a decimal number like any other, though a test should confirm it. Tests should pin down "#FF0000" and "#0000FF" for both the background and a line colour, a lower-case text with blanks around it, the refusal of "#0xFFFF" and "#F00", and the refusal of "#0003E8" for the Interval key.

@@ -144,6 +144,29 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// A colour typed by hand as "#RRGGBB", in either letter case, as the number the file would hold
+// for it. Blanks around the text are ignored.
+std::optional<std::int64_t> readHexColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(u'#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toUInt would also take a "0x" among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::int64_t rgb = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(trimmed.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Colours are held as 0x00BBGGRR, so red and blue change places.
+    const std::int64_t red = rgb >> 16;
+    const std::int64_t green = (rgb >> 8) & 0xFF;
+    const std::int64_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Chooses the width by form. A number too wide for it counts as unreadable, not as out of range,
 // so the key keeps its value instead of getting its default.
 std::optional<std::int64_t> readInteger(const SettingKey& key, const QString& text)
@@ -324,7 +347,11 @@
     switch (key.form) {
     case SettingForm::Integer32:
     case SettingForm::Integer16: {
-        const auto value = readInteger(key, text);
+        auto value = readInteger(key, text);
+        // Only the colours know a second notation; for any other key "#" stays unreadable.
+        if (!value && (key.target == SettingTarget::BackgroundColor ||
+                       key.target == SettingTarget::LineColor))
+            value = readHexColor(text);
         // Nothing has been stored yet, so the key keeps its earlier value.
         if (!value)
             return Applied::Unreadable;
